The frame read-back tests for failing shared work and for a framebuffer the reading thread cannot share accept any qel_failure. Front ends act on a failure's kind and print its message, so both should require the gl kind, and the shared-work test also the original message.

Both checks are a plain EXPECT_THROW with qel_failure as the expected type. That proves something is thrown, but qel_failure also carries a kind and a message, and neither is looked at. The hosting library's front ends decide what to do from the kind, and a command line chooses its exit code from it, so a failure with the wrong kind is a real defect that these two checks let through.

In the shared-work test, the work calls qel_fail with qel_failure_kind::gl and the text "refused". If finish_shared_work() threw a fresh qel_failure of kind plugin with the text "work failed", the present check would pass, although the caller had lost the actual cause. With the new check, both the kind comparison and the comparison with "refused" fail. The failure that the work throws today, gl with "refused", satisfies both. In the framebuffer test, a bad_request from submit(0) passes now and fails afterwards; the readers' documented contract is gl for a framebuffer the thread cannot read.

I keep EXPECT_THROW and put a try block inside it that inspects the qel_failure and rethrows it. A bare try and catch would need its own failure for the case where nothing is thrown. It would also let an exception of another type leave the test body, which in the framebuffer test would skip the glBindFramebuffer and glDeleteFramebuffers calls that follow. With the rethrow, EXPECT_THROW still reports a missing exception or a wrong type, and the cleanup still runs.

For the framebuffer I compare only the kind, because the wording of that message belongs to the reader and a test should not freeze it. The exact text is safe to compare for the shared work, since the test supplies it. gtest probably prints a scoped enum as raw bytes, so each kind comparison also streams failure.what(), which tells whoever reads a failed run which error arrived instead. The framebuffer check stays under the software condition.

@@ -169,7 +169,18 @@
         readback.finish_shared_work();   // nothing begun: nothing done again
         EXPECT_EQ(done, 1);
         readback.begin_shared_work([] { qel_fail(qel_failure_kind::gl, "refused"); });
-        EXPECT_THROW(readback.finish_shared_work(), qel_failure);
+        // The failure the work threw, not another in its place.
+        EXPECT_THROW(
+            {
+                try {
+                    readback.finish_shared_work();
+                } catch (const qel_failure& failure) {
+                    EXPECT_EQ(failure.kind(), qel_failure_kind::gl) << failure.what();
+                    EXPECT_STREQ(failure.what(), "refused");
+                    throw;
+                }
+            },
+            qel_failure);
     }
 }
 
@@ -290,7 +301,16 @@
     const bool software = std::string(reinterpret_cast<const char*>(glGetString(GL_RENDERER))).find("llvmpipe")
                           != std::string::npos;
     if (software) {
-        EXPECT_THROW(readback.submit(0), qel_failure);
+        EXPECT_THROW(
+            {
+                try {
+                    readback.submit(0);
+                } catch (const qel_failure& failure) {
+                    EXPECT_EQ(failure.kind(), qel_failure_kind::gl) << failure.what();
+                    throw;
+                }
+            },
+            qel_failure);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
